The tests for formatting with mkfs.fat repeat the same steps: three of them plug in the card and look up its target, and three spell out the refusal checks by hand. The copies have drifted. Only the stick test checks that a refused format reports failure, while the other reader and disk image tests compare just the error text. Please state the shared steps once, so that each refusal is held to the same standard and each test shows what sets it apart. No existing check may be lost, and the formatter itself stays as it is.

Three tests open with the same two lines, PlugCard() followed by TargetOfDriveD(). The order matters, because the lookup goes through FormatTargetOf, which scans the drives when it is called. Nothing in TargetOfDriveD says that the card has to be in its reader first, so each test has to remember it. The two calls are really one step: the user puts in a card and selects it.

The refusals are the more important duplication. The stick test checks four things after Format: that result.ok is false, that result.error is kPleaseSelectDevice, that MediumStart() gives the same bytes as before, and that PHOTOS is still found in the file system information. The test with the same volume in another reader checks the error and the bytes, but not result.ok. The disk image test checks the error and then looks for FAT16 in the image, again without result.ok. Nothing about these cases justifies the difference, so it is probably just the result of writing the checks out by hand each time.

The gap is small but real, because FormatResult is a plain struct whose ok and error are independent members. Suppose Format returned ok as true together with the text of kPleaseSelectDevice. Under the present lines, the stick test fails at EXPECT_FALSE(result.ok), but the other reader test passes as long as the bytes are unchanged. With a shared refusal check, both tests fail on that same result. A correct refusal built with FormatResult::Failed has ok as false, so the stricter check should hold for the formatter as it stands.

I therefore put the refusal into the fixture in two layers. ExpectRefused formats the target and checks both ok and the error text, which is all that the disk image case has in common with the others. ExpectOtherMediumRefused builds on it for the two swap cases: it reads MediumStart() first, expects the refusal with kPleaseSelectDevice, and compares the start of the medium again. A single helper with an optional medium check would need a flag, and the image test would have to switch it off, since its target points at a file in a temporary folder and not at /dev/sdb1.

Moving the first reading of the bytes into the helper needs care in the other reader test. Today that test reads card before the reader is unplugged and compares against it after the format, so the final comparison also proves that the copy into the new reader worked. If the write of card into the node file failed and left other bytes there, the present check would notice. A helper that takes its own reading after the swap would compare those wrong bytes with themselves and pass. The refusal would then be about a different volume, which is what the stick test already covers.

For that reason, the setup of the second reader becomes SwapForCopyInAnotherReader, and it ends by expecting MediumStart() to equal the card's bytes. Together with the comparison in ExpectOtherMediumRefused, this gives the same guarantee as the present line, namely that the medium after the format equals the original card. It also separates two failures: a bad copy is reported by the swap, and a write by the formatter is reported by the refusal check. This expectation should hold today, because the final comparison can only pass if the copy was right before a refused format.

The stick test needs no such addition. It already reads stick after SwapForStick(), which is the moment at which the helper takes its own reading. Its last check, that PHOTOS is still found in the file system information, stays in the test, because it concerns the stick and no other medium.

I considered one parameterized test for the refusals, but the cases differ in how the situation is set up and in what is checked afterwards. The test names and the comment about the reader being checked carry the intent, and a parameter table would blur them. Fixture helpers keep each test as a short story: select the card, swap it, expect a refusal. SwapForCopyInAnotherReader has only one user, but it stands beside SwapForStick() and lets both swap tests read alike.

The label NEWCARD appears in every Format call and once more in the check on the formatted card. I give it a name, kNewLabel, so that the label asked for and the label looked for in the success test cannot drift apart. A const char* is enough, since it converts to the std::string that Format takes and works with std::string::find.

The helpers use EXPECT_ macros rather than ASSERT_ ones, because a fatal assertion inside a helper only returns from the helper and the test would carry on regardless. A failure is now reported at a line in the fixture, but each refusal test calls a refusal helper once, so the test name is enough to find the case. The success test keeps its ASSERT_TRUE checks in its own body, where they do stop the test.

What the tests have to pin down afterwards is what they pin down now, plus ok being false in all three refusals and the copied volume being right before the format is tried. PlugInAndSelectCard keeps the expectation that a target is found. No include is needed, since the moved lines use what they already used, and the formatter's behaviour is not touched.

@@ -21,6 +21,9 @@
 namespace vocell::test {
 namespace {
 
+// The label every format here asks for.
+constexpr const char* kNewLabel = "NEWCARD";
+
 // What minfo says of the FAT file system in the file.
 std::string FatInfo(const std::filesystem::path& image) {
     QProcess minfo;
@@ -35,11 +38,38 @@
 
 class MkfsFormatTest : public CardSwapTest {
 protected:
-    qt::FormatTarget TargetOfDriveD() {
+    // Plugs in the card and gives what a scan made then finds as drive D:.
+    qt::FormatTarget PlugInAndSelectCard() {
+        PlugCard();
         std::string label;
         auto target = qt::FormatTargetOf(volumes_, 'D', label);
         EXPECT_TRUE(target.has_value());
         return target.value_or(qt::FormatTarget{});
+    }
+
+    // Pulls the reader; another one, holding the card's very volume, takes its place.
+    void SwapForCopyInAnotherReader() {
+        const std::string card = MediumStart();
+        machine_.Unplug(kCardReader, 1);
+        const MockDisk otherReader{"sdb", 8, 16, true, kSectorsOf128MB, "usb", "Acme_Reader_A0009-0:0", "A0009"};
+        machine_.Plug(otherReader, {card_});
+        const auto node = machine_.NodeFile("sdb1");
+        std::ofstream(node, std::ios::binary | std::ios::in | std::ios::out) << card;
+        std::filesystem::resize_file(node, MockDrives::PartitionBytes(otherReader, card_, 1));
+        EXPECT_EQ(MediumStart(), card);
+    }
+
+    void ExpectRefused(const qt::FormatTarget& target, const std::string& error) {
+        const qt::FormatResult result = mkfs_.Format(target, kNewLabel);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+    }
+
+    // The medium now behind /dev/sdb1 is not the target's: it is refused and left as it was.
+    void ExpectOtherMediumRefused(const qt::FormatTarget& target) {
+        const std::string before = MediumStart();
+        ExpectRefused(target, std::string(text::kPleaseSelectDevice));
+        EXPECT_EQ(MediumStart(), before);
     }
 
     linux_drives::LinuxVolumes volumes_;
@@ -47,43 +77,28 @@
 };
 
 TEST_F(MkfsFormatTest, CardStillInItsReaderIsFormattedFat16WithTheLabel) {
-    PlugCard();
-    const qt::FormatTarget target = TargetOfDriveD();
+    const qt::FormatTarget target = PlugInAndSelectCard();
     ASSERT_TRUE(mkfs_.Check(target).ok);
-    const qt::FormatResult result = mkfs_.Format(target, "NEWCARD");
+    const qt::FormatResult result = mkfs_.Format(target, kNewLabel);
     ASSERT_TRUE(result.ok) << result.error;
     const std::string info = FatInfo(machine_.NodeFile("sdb1"));
     EXPECT_NE(info.find("FAT16"), std::string::npos) << info;
-    EXPECT_NE(info.find("NEWCARD"), std::string::npos) << info;
+    EXPECT_NE(info.find(kNewLabel), std::string::npos) << info;
 }
 
 TEST_F(MkfsFormatTest, StickThatTookTheCardsNodeIsNotFormatted) {
-    PlugCard();
-    const qt::FormatTarget target = TargetOfDriveD();
+    const qt::FormatTarget target = PlugInAndSelectCard();
     SwapForStick();
-    const std::string stick = MediumStart();
-    const qt::FormatResult result = mkfs_.Format(target, "NEWCARD");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, text::kPleaseSelectDevice);
-    EXPECT_EQ(MediumStart(), stick);
+    ExpectOtherMediumRefused(target);
     EXPECT_NE(FatInfo(machine_.NodeFile("sdb1")).find("PHOTOS"), std::string::npos);
 }
 
 // The card's very volume (its file system's serial and label, its size) in another reader is
 // another medium: the reader is checked too, through the opened device's number.
 TEST_F(MkfsFormatTest, SameVolumeInAnotherReaderIsNotFormatted) {
-    PlugCard();
-    const qt::FormatTarget target = TargetOfDriveD();
-    const std::string card = MediumStart();
-    machine_.Unplug(kCardReader, 1);
-    const MockDisk otherReader{"sdb", 8, 16, true, kSectorsOf128MB, "usb", "Acme_Reader_A0009-0:0", "A0009"};
-    machine_.Plug(otherReader, {card_});
-    std::ofstream(machine_.NodeFile("sdb1"), std::ios::binary | std::ios::in | std::ios::out) << card;
-    std::filesystem::resize_file(machine_.NodeFile("sdb1"),
-                                 MockDrives::PartitionBytes(otherReader, card_, 1));
-    const qt::FormatResult result = mkfs_.Format(target, "NEWCARD");
-    EXPECT_EQ(result.error, text::kPleaseSelectDevice);
-    EXPECT_EQ(MediumStart(), card);
+    const qt::FormatTarget target = PlugInAndSelectCard();
+    SwapForCopyInAnotherReader();
+    ExpectOtherMediumRefused(target);
 }
 
 // A disk image is no device: what it holds cannot be told to be the selected card.
@@ -94,8 +109,7 @@
     std::filesystem::resize_file(image, 64u * 1024 * 1024);
     qt::FormatTarget target = TargetFor(kCardReader, card_, 'E');
     target.devNode = image.string();
-    const qt::FormatResult result = mkfs_.Format(target, "NEWCARD");
-    EXPECT_EQ(result.error, "VMCARD (E:)" + std::string(text::format::kCannotCheckCard));
+    ExpectRefused(target, "VMCARD (E:)" + std::string(text::format::kCannotCheckCard));
     EXPECT_EQ(FatInfo(image).find("FAT16"), std::string::npos);
 }
 
